When a test asks Element for one of the buttons that follow the tabs and the row does not offer it, the failure says only "no such button in the tree". It does not say which button was wanted or what stands after the tabs instead. The failure should tell both, so that a missing button can be told from a wrong automation id or a stray tab without a debugger.

When the search in Element finishes without a match, it records one fixed text, "no such button in the tree", and returns an empty Ref. By then target.part, the children vector and the tabs count are all at hand, but none of them reaches the message. The same words therefore cover several different faults: the row does not show the button, the button is there under another automation id, or the row's children do not line up with its pages. Tests reach buttons through calls such as Element(Strip(), {RowPart::RowClose}), often from a table of cases, so the line of the failure does not always tell which button was meant.

I want the message to give the wanted id, the number of tabs skipped, the number of children, and a description of each child after the tabs. A small helper, DescribeChildren, builds that last part from the index it is given. It writes each child's automation id and its control type. The control type matters because an element with an empty or unexpected id would otherwise be hard to place, and a leftover tab item is then distinguishable from a button. Both values go through Property and Describe, so texts and numbers look as they do in the other failures of these tests.

Collecting the ids inside the search loop would also work, but then every successful lookup would build a string that nobody reads. Calling the helper only at the failure leaves the successful path as it is. The cost is that the children are asked for their properties a second time, which is harmless in a test that has already failed. If one of those calls fails too, Property records that as a further failure, which is useful information in itself. The helper sits in an unnamed namespace because no other file needs it.

Take a row with three pages that shows only its close button, and a test that asks for RowPart::ScrollLeft. Today the output is "no such button in the tree". With the new message, the same text is followed by: looked for L"ScrollLeftButton" after 3 tabs among 4 children, and found there L"CloseButton" (control type 50000), assuming the button reports the standard Button type. If the row shows no button at all, the counts are 3 tabs and 3 children, and the list reads "nothing". If there are fewer children than tabs, the helper's loop does not run either, and the two counts reveal the mismatch.

The opening words stay unchanged, in case a check somewhere matches on them, and the function still returns an empty Ref after the failure. No passing test sees a difference. A test of the message itself could catch the nonfatal failure for a row that does not scroll, and check that both the wanted id and L"CloseButton" appear in it.

@@ -80,6 +80,25 @@
   }
 }
 
+namespace {
+
+// What a client finds among these children from index `first` on: the automation id and control
+// type of each, in the tree's order, or "nothing". A failed search prints it, and the control type
+// tells a button with a wrong id from a tab that should not be there.
+std::string DescribeChildren(const std::vector<Ref<IRawElementProviderFragment>>& children, size_t first) {
+  std::string text;
+  for (size_t i = first; i < children.size(); ++i) {
+    const Ref<IRawElementProviderSimple> child = As<IRawElementProviderSimple>(children[i].Get());
+    if (!text.empty()) text += ", ";
+    text += Describe(Property(child.Get(), UIA_AutomationIdPropertyId));
+    text += " (control type " + Describe(Property(child.Get(), UIA_ControlTypePropertyId)) + ")";
+  }
+  if (text.empty()) return "nothing";
+  return text;
+}
+
+}  // namespace
+
 Ref<IRawElementProviderSimple> Element(TTabStrip& strip, Target target) {
   IRawElementProviderSimple* row = RowElement(strip);
   if (target.part == RowPart::Row) {
@@ -107,7 +126,11 @@
       return As<IRawElementProviderSimple>(button.Get());
     }
   }
-  ADD_FAILURE() << "no such button in the tree";
+  // The children are described only here, so a search that succeeds asks for nothing more.
+  const Value wanted = std::wstring(ButtonId(target.part));
+  ADD_FAILURE() << "no such button in the tree: looked for " << Describe(wanted) << " after " << tabs
+                << " tabs among " << children.size() << " children, and found there "
+                << DescribeChildren(children, static_cast<size_t>(tabs));
   return {};
 }
 
